After an interrupted save, RecoverInterruptedWrite treats a journal file that exists but cannot be read as if there were none. It deletes the journal and the leftover temporaries and reports success, which can leave one file new and another old for good. In that case recovery should keep everything in place and return what failed, so a later attempt can still complete the save. Likewise, WriteFilesAtomically should refuse a save whose journal would be too large for recovery to read, with an error and the old files kept. Missing journals, and ones that are not ours, should be handled as today.

The guarantee of this code is that an interrupted save ends up either all done or undone, and the journal is what makes that possible once the first rename has happened. ReadJournal returns a bool, and its first check turns every ReadWholeFile result except ReadStatus::ok into false. That merges two different situations: ReadStatus::missing, where no save was committed, and ReadStatus::unreadable, where something is at the path but its content cannot be obtained. RecoverInterruptedWrite acts only on true, so for both it skips the renames and goes on to the cleanup of the journal and the temporaries.

For a missing journal this is right, because temporaries without a journal belong to a save that never happened. For an unreadable one it is destructive. Suppose a save of /cfg/settings.txt and /cfg/definitions.txt is killed after the first rename, and at the next start the journal cannot be opened because of a permission problem or a lock held by another process. Today ReadJournal gives false, the temporary holding the new definitions is deleted, and the result is "". The settings are new, the definitions are old, and the data that could have completed the save is gone. With the new behaviour the same start returns an error naming the journal and the system's reason, and both the journal and the temporary stay. Once the cause is removed, the next recovery finishes the second rename.

A bool cannot carry this distinction, so I want ReadJournal to return a small status with the values none, committed and unreadable, in the manner of ReadStatus. I could keep the bool and let a non-empty error string mean unreadable, but then the important case would hide behind a false that also means "nothing to do". The checks on the text itself still have a plain yes or no answer, so they can remain a bool function, ParseJournal, which works on text that has already been read. A text that fails those checks is still not one of ours and maps to none, so such a file takes the same cleanup path as before.

Not everything unreadable deserves to stop recovery. ReadWholeFile also reports a folder, a device or a FIFO as unreadable, but a commit renames a newly created file into place, so none of these can be our journal. I therefore ask KindOf without following links, and only a regular file counts as a journal that may be committed. Anything else remains none, as today. A regular file above kMaxJournalBytes is unreadable as well, and it is now reported instead of deleted. That is the cautious choice, because CommitJournal can produce such a file today.

That last point is the other half of the problem. CommitJournal writes whatever JournalText returns without looking at its size, while reading stops at 65535 bytes. Each file contributes its temporary path, its target path and two zero bytes, and the text ends with the three characters of kJournalEnd. With target paths of 100 bytes, a temporary path has 108, so a file takes 210 bytes. A save of 312 files gives 65523 bytes and can be recovered, but 313 files give 65733 bytes, which are committed today and cannot be read back after a crash.

The size check belongs in CommitJournal, before its temporary is created, because no target has been renamed at that point and a failure there can still be undone completely. ReadWholeFile accepts a file of at most the limit, so the comparison must be strictly greater, and a journal of exactly 65535 bytes stays valid. Raising the limit would only move the mismatch. The settings tool saves a settings file and a definitions file, so it probably never comes near this size, but the function accepts any number of files.

For callers, the signatures stay the same. The settings tool already stores the recovery result in files.readError, so the new error arrives where recovery failures go now. How the front end behaves after such an error still has to be checked, but the returned string already has this meaning.

A test should stop a save after the first rename through SetAtomicWriteStepHook, make the journal unreadable, and expect a non-empty result with the journal and the remaining temporary still present. After readability is restored, a second recovery should return "" and leave both files new. Removing read permission has no effect for a privileged user, so enlarging a regular file at the journal path beyond 65535 bytes is a more dependable way to check the error. Further cases should pin that a folder at that path does not cause the new error, and that a save with an oversized journal fails with the old contents intact.

@@ -8,7 +8,7 @@
 constexpr char kJournalEnd[] = "end";
 constexpr char kTempSuffix[] = "XXXXXX";  // replaced by CreateUniqueFile
 constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
-constexpr std::size_t kMaxJournalBytes = 65535;
+constexpr std::size_t kMaxJournalBytes = 65535;  // a longer one is neither committed nor read
 
 AtomicWriteStepHook g_stepHook = nullptr;
 void Step(int step) {
@@ -75,20 +75,21 @@
   return text + kJournalEnd;
 }
 
-// Commits the journal with one rename, so it is either absent or complete.
+// Commits the journal with one rename, so it is either absent or complete. One too long for
+// ReadJournal is refused: an interrupted save could not be completed from it.
 std::string CommitJournal(const std::string& journal, const std::vector<Pending>& pending) {
+  std::string text = JournalText(pending);
+  if (text.size() > kMaxJournalBytes) return Failure(journal, "too many or too long paths for one save");
   std::string temp = TempPattern(journal);
-  std::string error = CreateUniqueFile(temp, JournalText(pending), {});
+  std::string error = CreateUniqueFile(temp, text, {});
   if (error.empty()) error = RenameOver(temp, journal);
   if (!error.empty() && !temp.empty()) RemoveFile(temp);
   if (error.empty()) SyncFolder(DirectoryOf(journal));
   return error.empty() ? error : Failure(journal, error);
 }
 
-// Reads a committed journal; false when there is none or it is not one of ours.
-bool ReadJournal(const std::string& journal, std::vector<Pending>& pending) {
-  std::string text, error;
-  if (ReadWholeFile(journal, kMaxJournalBytes, text, error) != ReadStatus::ok) return false;
+// Takes the text of a committed journal apart; false when it is not one of ours.
+bool ParseJournal(std::string text, std::vector<Pending>& pending) {
   std::size_t end = sizeof kJournalEnd - 1;
   if (text.size() < end || text.compare(text.size() - end, end, kJournalEnd) != 0) return false;
   text.resize(text.size() - end);
@@ -106,6 +107,23 @@
     pending.push_back({parts[i + 1], parts[i]});
   }
   return true;
+}
+
+enum class JournalStatus { none, committed, unreadable };
+
+// Reads a committed journal. `none` when there is no journal or it is not one of ours;
+// `unreadable` when a file is there that may be a committed one, and `error` says why.
+JournalStatus ReadJournal(const std::string& journal, std::vector<Pending>& pending, std::string& error) {
+  std::string text, why;
+  ReadStatus status = ReadWholeFile(journal, kMaxJournalBytes, text, why);
+  if (status == ReadStatus::missing) return JournalStatus::none;
+  if (status == ReadStatus::unreadable) {
+    // A commit leaves a regular file: a folder or a device here is not our journal.
+    if (KindOf(journal, false) != EntryKind::file) return JournalStatus::none;
+    error = Failure(journal, why);
+    return JournalStatus::unreadable;
+  }
+  return ParseJournal(text, pending) ? JournalStatus::committed : JournalStatus::none;
 }
 
 // Removes the temporaries of target that are still lying about.
@@ -168,7 +186,10 @@
   std::string journal = JournalPath(targets.front());
   std::vector<Pending> pending;
   std::string error;
-  if (ReadJournal(journal, pending)) {
+  JournalStatus status = ReadJournal(journal, pending, error);
+  // The save may be half done: a later attempt needs the journal and the temporaries.
+  if (status == JournalStatus::unreadable) return error;
+  if (status == JournalStatus::committed) {
     // Committed: every temporary file was complete, so finish the renames.
     for (const Pending& p : pending) {
       if (KindOf(p.temp, false) == EntryKind::none) continue;  // renamed before the interruption
